OpenDocumentInFrame and CreateFrameInMode clean up when a step returns failure, but not when one throws. If an exception ends the work while the document is being created, framed or loaded, a batch in modes 4 to 6 can wait for a done event that is not set. A half-opened document or hidden frame can stay behind, and the wait cursor can stay on. An exception up to the point where the document is ready should leave the same clean state as an ordinary failure, set the batch event once and still reach the caller. Ordinary failures and successes should behave as they do today.

OpenDocumentInFrame handles failure by hand at each exit. The fail lambda sets the batch signal and returns null, and before calling it each exit undoes whatever exists at that point: nothing, the document alone, or the frame with its document. That works as long as every step reports failure through its return value. When a step throws, neither the lambda nor the undo code runs.

Exceptions are a realistic way for these steps to end. The class library throws heap-allocated CException objects, for instance for memory, resource and file errors. OnNewDocument and OnOpenDocument are virtual, so a document class can override them with code that lets such an exception out. The base OnOpenDocument is described as telling the user and answering FALSE, but an override need not keep to that.

The worst effect is on batches. Suppose mode is 4 and CreateNewDocument throws. At that point done exists but no frame does, so the local shared_ptr is the only owner of the signal. Unwinding destroys it without calling Set, and s_signalBatchEvent is not called for mode 4. Whoever waits for that event then waits for a frame that was never made. The signal exists precisely to prevent that.

A throw during frame creation does a different kind of damage. The document has m_bAutoDelete set to FALSE for that stretch, and both the line that restores it and the delete on the failure path are skipped. The document is left with no owner and with a flag that stops it from going with its last view. The CToolFrame object in CreateFrameWithSignal is a raw pointer, so a throw out of LoadFrame loses that as well.

Loading is the third stretch. Take mode 5 with the path "a.msg" and an OnOpenDocument that throws. Today the exception leaves the function with the frame still alive, *ppFrame still null and the signal held by a frame that the caller has no pointer to. With the new lines the frame is destroyed, the document goes with it, s_signalBatchEvent receives 5 once, and the exception reaches the caller. With the same throw in mode 3 there is no signal, but BeginWaitCursor has run and EndWaitCursor is skipped. The new lines end the cursor before the frame is taken down.

I could wrap the body in try and catch(...), call the same cleanup and rethrow. The cleanup depends on how far the opening has got, though, so the handler would need the document, the frame and the saved flag declared outside the try block, next to exits that still do their own undoing. Two descriptions of the same undo steps drift apart easily. I prefer one object whose destructor does the undoing for early returns and exceptions alike.

That object is CPendingOpen, local to this source file because the class declaration needs no new member for it. It knows three states. With nothing held, it only sets the signal. Once HoldDocument has run, it deletes the document. Once HandToFrame has run, it destroys the frame and leaves the document to go with it. Finish turns all of this off. The signal is set last in every case, which matches the order of the present exits.

The handling of m_bAutoDelete moves into the same object, because the flag is really a statement about who owns the document. HoldDocument saves the flag and switches it off, and HandToFrame restores the saved value, so the flag changes at the same moment as the responsibility. One detail shifts: when the frame cannot be made, the document is now deleted with the flag still FALSE, whereas today the flag is restored first. That is harmless as far as I can tell, and it keeps a stray view from deleting the document while the message box is up.

The wait cursor gets its own small scope object instead of a place in CPendingOpen, because it must end earlier. EndWaitCursor is called on the document, so it has to run while the document is alive, and destroying the frame usually deletes the document. Putting CLoadCursor in an inner block around OnOpenDocument guarantees that order. Batch openings pass a null target and show no cursor, as they do now.

CreateFrameInMode has the same gap on a smaller scale: it sets the signal when the returned frame is null, but a throw passes that test by. It can use CPendingOpen without ever calling HoldDocument, since pDoc belongs to its caller and must survive a failed attempt. If a frame comes back, Finish is called and the frame is left to set the event itself.

In CreateFrameWithSignal the created object moves into a std::unique_ptr, which covers a class that is not a tool frame, a LoadFrame that answers FALSE and a LoadFrame that throws. On success it is released, because the frame then deletes itself with its window. The throwing case rests on one assumption that still has to be checked: that LoadFrame leaves the object to its caller when it throws, just as it does when it answers FALSE, and that the destructor copes with a window that is still there.

The place of Finish is a deliberate choice. It comes just before *ppFrame is filled in, because from there on the caller has the frame and, in mode 0, the preview hook is told about it as well. Destroying the frame after that would leave the caller with a dangling pointer. A batch frame handed over this way still holds its signal, so the event is set when the frame goes.

Running the cleanup from a destructor has a cost. Destructors are noexcept, so an exception that escapes from DestroyWindow or from the signal hook during cleanup would end the program, while today it would propagate from the ordinary failure exits. I accept that, since a cleanup step that throws leaves no sensible state to continue from. Set is safe to call after the frame has already signalled, because only its first call has an effect.

Tests should use a probe document whose OnOpenDocument or OnNewDocument throws, with a counting s_signalBatchEvent. For modes 4, 5 and 6 the count should be one, the exception should arrive at the test, the out pointer should be null and the template should list no document. A document class that throws on construction covers the stretch before any frame exists. Ordinary refusals deserve the same count, and the existing case of a plain CFrameWnd class opened with "a.msg" in mode 6 must still answer null.

@@ -15,6 +15,64 @@
 std::function<bool()> CPmfMultiDocTemplate::s_mainFrameClosing;
 std::function<void(int)> CPmfMultiDocTemplate::s_signalBatchEvent;
 
+namespace {
+
+// Shows the wait cursor while a document loads and ends it however the load ends. A null target
+// shows none.
+class CLoadCursor {
+ public:
+  explicit CLoadCursor(CCmdTarget* target) : m_target(target) {
+    if (m_target) m_target->BeginWaitCursor();
+  }
+  CLoadCursor(const CLoadCursor&) = delete;
+  ~CLoadCursor() {
+    if (m_target) m_target->EndWaitCursor();
+  }
+
+ private:
+  CCmdTarget* const m_target;
+};
+
+// What an opening has made so far. Unless Finish is called, its end takes that back, the frame
+// with its document or the document alone, and then sets the batch event. Early returns and
+// exceptions both end it this way; an exception goes on to the caller.
+class CPendingOpen {
+ public:
+  explicit CPendingOpen(const std::shared_ptr<CBatchDoneSignal>& done) : m_done(done) {}
+  CPendingOpen(const CPendingOpen&) = delete;
+  ~CPendingOpen() {
+    if (m_finished) return;
+    if (m_frame)
+      m_frame->DestroyWindow();  // takes the document with it
+    else
+      delete m_doc;
+    if (m_done) m_done->Set();
+  }
+  // Auto-delete is off while the frame is built: a view destroyed by a failed creation would
+  // otherwise delete the document, and the delete above would hit it a second time.
+  void HoldDocument(CDocument* doc) {
+    m_doc = doc;
+    m_autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+  }
+  // Auto-delete is restored before loading, because a later failure destroys the frame and relies
+  // on the document going with its last view.
+  void HandToFrame(CFrameWnd* frame) {
+    m_doc->m_bAutoDelete = m_autoDelete;
+    m_frame = frame;
+  }
+  void Finish() { m_finished = true; }
+
+ private:
+  const std::shared_ptr<CBatchDoneSignal> m_done;
+  CDocument* m_doc = nullptr;
+  CFrameWnd* m_frame = nullptr;
+  BOOL m_autoDelete = TRUE;
+  bool m_finished = false;
+};
+
+}  // namespace
+
 CPmfMultiDocTemplate::CPmfMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                            CRuntimeClass* pViewClass)
     : CMultiDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -33,51 +91,36 @@
   if (ppFrame) *ppFrame = nullptr;
   // A frame that was made sets the event itself when it goes; the signal sets it once.
   const std::shared_ptr<CBatchDoneSignal> done = BatchSignalFor(nMode);
-  auto fail = [&] {
-    if (done) done->Set();
-    return static_cast<CDocument*>(nullptr);
-  };
+  CPendingOpen opening(done);
   CDocument* doc = CreateNewDocument();
   if (!doc) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-    return fail();
-  }
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  // Auto-delete is off while the frame is built: a view destroyed by a failed creation would
-  // otherwise delete the document, and the delete below would hit it a second time.
-  doc->m_bAutoDelete = FALSE;
+    return nullptr;
+  }
+  opening.HoldDocument(doc);
   CFrameWnd* frame = CreateFrameWithSignal(doc, nMode, nullptr, pParentWnd, done);
-  // Restored before loading, because the later failure exits destroy the frame and rely on the
-  // document going with its last view.
-  doc->m_bAutoDelete = autoDelete;
   if (!frame) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-    delete doc;
-    return fail();
-  }
+    return nullptr;
+  }
+  opening.HandToFrame(frame);
   if (pszPathName) {
     BOOL opened;
-    if (done) {
+    {
+      // Ends before a failure destroys the document; batch frames load without the cursor.
+      const CLoadCursor cursor(done ? nullptr : doc);
       opened = doc->OnOpenDocument(pszPathName);
-    } else {
-      doc->BeginWaitCursor();
-      opened = doc->OnOpenDocument(pszPathName);
-      doc->EndWaitCursor();
     }
-    if (!opened) {
-      frame->DestroyWindow();  // takes the document with it
-      return fail();
-    }
+    if (!opened) return nullptr;
     doc->SetPathName(pszPathName);
   } else {
     SetDefaultTitle(doc);
     if (!bMakeVisible) doc->m_bEmbedded = TRUE;
-    if (!doc->OnNewDocument()) {
-      frame->DestroyWindow();
-      return fail();
-    }
+    if (!doc->OnNewDocument()) return nullptr;
     ++m_nUntitledCount;
   }
+  // The document is ready: from here on the frame is the caller's and sets the event itself.
+  opening.Finish();
   // Filled in only once the document is ready, so the caller sees null after each failure.
   if (ppFrame) *ppFrame = frame;
   if (nMode == 0) {
@@ -92,10 +135,12 @@
 
 CFrameWnd* CPmfMultiDocTemplate::CreateFrameInMode(CDocument* pDoc, int nMode, CFrameWnd* pOther, CWnd* pParentWnd) {
   const std::shared_ptr<CBatchDoneSignal> done = BatchSignalFor(nMode);
+  // CreateFrameWithSignal does not signal a failure itself, so each of its callers must. The
+  // document stays the caller's and is not held here. A frame that was made holds the signal and
+  // is left to set it.
+  CPendingOpen opening(done);
   CFrameWnd* frame = CreateFrameWithSignal(pDoc, nMode, pOther, pParentWnd, done);
-  // CreateFrameWithSignal does not signal a failure itself, so each of its callers must. A frame
-  // that was made holds the signal and is left to set it.
-  if (!frame && done) done->Set();
+  if (frame) opening.Finish();
   return frame;
 }
 
@@ -108,22 +153,17 @@
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
   if (!m_pFrameClass) return nullptr;
-  CObject* object = m_pFrameClass->CreateObject();
-  auto* frame = dynamic_cast<CToolFrame*>(object);
-  if (!frame) {
-    delete object;  // only tool frames carry a dock mode
-    return nullptr;
-  }
+  std::unique_ptr<CObject> object(m_pFrameClass->CreateObject());
+  auto* frame = dynamic_cast<CToolFrame*>(object.get());
+  if (!frame) return nullptr;  // only tool frames carry a dock mode
   // Both are set before LoadFrame, so that handlers running during window creation already find
   // them.
   frame->m_nMode = nMode;
   frame->m_batchDone = done;
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, pParentWnd, &context)) {
-    // A frame that failed to load has no window left to delete it with.
-    delete frame;
-    return nullptr;
-  }
-  return frame;
+  // A frame that failed to load has no window left to delete it with, so it goes with object here,
+  // also when LoadFrame throws. A loaded frame is released and goes with its window.
+  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, pParentWnd, &context)) return nullptr;
+  return static_cast<CToolFrame*>(object.release());
 }
 
 CDocument* CPmfMultiDocTemplate::CreateDocumentOnly(void*, void*) {
